When an argument is not UTF-8, the message that ParseArguments raises for raw bytes can blame the wrong option. It looks only at the word before and at any "=", so a file after "--", or a word following an option's value that itself looks like an option, is reported as "the value of" something it does not belong to. An option whose own name is broken has its good value quoted as the bad part. The message should agree with how the command line is actually read, so that users correct the right word. Accepted command lines and other messages stay as they are.

There are two readings of the command line here, and they do not agree. The overload for strings walks the words with state: it remembers in optionsEnd that "--" has gone by, and it consumes the next word when an option takes a value. The overload for raw bytes has neither. When IsValidUtf8 fails, it looks at the word directly before, asks findRule whether that is a known option with a value, and separately looks for a "=" in a word that starts with "--". That is a guess about the word's role, made from at most one neighbour.

The guess is right in the common case. For list, --store and "a\xff", the word before is --store, which takes a value, so the message starts with "the value of --store is not UTF-8". I know the tests exercise exactly that command line, so its outcome has to stay the same.

It goes wrong once an earlier word changes the meaning. Take expand, "--", "--store" and "a\xff". In the string overload every word after "--" is plain, so both last words are files. The bytes overload still sees --store just before the bad word and reports "the value of --store". The user has given no --store option at all, and the message sends them looking for one.

The same happens when a value looks like an option. With --store, "--var" and "a\xff", the string overload takes the next word whatever it looks like, so "--var" is the path given to --store and "a\xff" is a plain argument. The bytes overload claims it is the value of --var. The "=" test has the matching fault: in --store followed by "--x=\xff", the whole second word is the value of --store, yet the message names --x and quotes only the part after the "=".

The last fault concerns the name itself. For "--\xff=x", eq is 3, so the present code decodes the first three bytes as a name, says the value of that garbled name is not UTF-8, and quotes "x". The quoted text is perfectly good and the bad byte is not shown as an escape anywhere. Here the honest message is that an argument is not UTF-8, with the whole argument quoted.

I could patch the bytes overload by giving it its own optionsEnd flag and its own skip over values. That would make a second copy of the rules, and the two copies could drift apart again with the next change to the option syntax. Calling the string overload first and letting it discover the bad word is no better, because a complaint about an unknown option or command earlier on the line would then come before the UTF-8 message. Today the bytes overload checks every word before it hands anything on, and I want to keep that order.

So the reading of roles moves into one small class, WordSorter, which both overloads feed word by word. Its next() returns a Word whose role is plain argument, end of options, option, or value of the option before it. For an option it also carries the spelling, the OptionRule found for it and any text after "=". The class keeps only two pieces of state: the end-of-options flag and the spelling of an option still waiting for its value.

The sorter deliberately raises nothing. An unknown option comes back with a null rule, and a "=" on an option that takes no value comes back as attached text. The string overload turns these into the same "unknown option" and "takes no value" errors as now. The bytes overload ignores them and goes on to the next word, so a later non-UTF-8 argument is still reported ahead of them.

In the string overload, an option is now noted before a value in the next word is known, and the value is stored in given.back() when it arrives. That is safe because the sorter returns Role::Value only right after an option with a rule that takes a value, and such an option has just been pushed. The setters still run after the loop, so none of them sees a half-filled entry. Values such as "A=b" from "--var=A=b" are still cut at the first "=" only.

The "needs a value" error moves behind the loop. At present it is raised when no word follows the option, and that can only happen at the last word. Hence nothing else in the loop could have raised after it, and raising it once the words run out gives the same message in the same order. It still comes before any setter runs, so a missing value goes on taking precedence over a bad one, and it still applies beside --help.

The bytes overload now has to classify a word that is broken. It decodes the word first and passes the result to the sorter. A bad byte becomes U+FFFD, which is neither "-" nor "=", so it cannot turn a word into an option or create a false "=". The decoded list never escapes with substitutes in it, because the function raises as soon as IsValidUtf8 refuses the raw word, before the strings are handed on.

For the part to quote, I search for "=" in the raw bytes and only when the sorter reports attached text. If the bytes before it are valid, the fault must lie in the value, and the message names the option and quotes the value alone. I keep this for an unknown but readable name too, so "--foo=\xff" still reads as the value of --foo. If the name is itself broken, the whole word is quoted as "an argument".

Going back to the examples, expand, "--", "--store" and "a\xff" now yields "an argument is not UTF-8" followed by the escaped word, because the sorter has seen "--" and returns a plain role. For --store followed by "--x=\xff", the role is Value with the name --store, so the message names --store and quotes the word from its first dash. The command line with list, --store and "a\xff" still names --store, since that option is waiting when the bad word arrives.

Tests should pin down each of these: a bad file after "--" preceded by something that looks like an option, a bad plain word after a value that looks like an option, a bad value containing "=", and a broken option name. Beside them I would keep the plain --store case, "--store=a\xff", and a line with both an unknown option and a later bad argument, which must report the bad argument. For the string overload, a trailing --store and the pair "--store --json" are worth a check, as that is where the loop changes shape.

@@ -4,7 +4,8 @@
  * that accept it and the setter that stores it. A first pass sorts the words into plain arguments
  * and given options; the setters run after it, and then the options are checked against the
  * command and against each other. The overload for raw bytes checks that they are UTF-8, decodes
- * them and hands the strings to the other overload.
+ * them and hands the strings to the other overload. Both tell options, values and plain arguments
+ * apart with the same WordSorter, so a message about a bad byte names the right option.
  */
 #include "cli/options.h"
 
@@ -184,6 +185,53 @@
     QString value;
 };
 
+// What a word is; the words before it decide that as much as its own text does.
+enum class Role { Plain, OptionsEnd, Option, Value };
+
+struct Word {
+    Role role = Role::Plain;
+    // The option as typed, without any "=value"; for a Value, the option it belongs to.
+    QString name;
+    const OptionRule* rule = nullptr; // set only for a known Option
+    std::optional<QString> attached;  // what follows the "=" of "--name=value"
+};
+
+// Takes the words in order and tells what each one is. It raises nothing, so each overload of
+// ParseArguments decides which error comes first.
+class WordSorter {
+public:
+    Word next(const QString& arg) {
+        if (!pending_.isEmpty())
+            return {Role::Value, std::exchange(pending_, QString()), nullptr, std::nullopt};
+        // A lone "-" is a plain argument, which expand takes as standard input. After "--" every
+        // word is plain, even one that starts with a dash.
+        if (optionsEnd_ || !arg.startsWith(u'-') || arg == u"-")
+            return {};
+        if (arg == u"--") {
+            optionsEnd_ = true;
+            return {Role::OptionsEnd, QString(), nullptr, std::nullopt};
+        }
+        // Only a "--" option can carry its value after "=": "-o=x" is looked up whole and found
+        // unknown. "--var=A=b" is cut at its first "=", leaving "A=b" as the value.
+        const qsizetype eq = arg.startsWith(u"--") ? arg.indexOf(u'=') : -1;
+        if (eq > 0)
+            return {Role::Option, arg.left(eq), findRule(arg.left(eq)), arg.mid(eq + 1)};
+        // Without "=", the next word is the value whatever it looks like, so in "--store --json"
+        // the value is "--json".
+        const OptionRule* rule = findRule(arg);
+        if (rule && rule->takesValue)
+            pending_ = arg;
+        return {Role::Option, arg, rule, std::nullopt};
+    }
+
+    // The option whose value has not come yet; empty when none waits for one.
+    const QString& pending() const { return pending_; }
+
+private:
+    QString pending_;
+    bool optionsEnd_ = false;
+};
+
 void checkExport(const Options& o) {
     // Counts the selectors: none gives 0 and "--id 5 --all" gives 2, and both are refused.
     const int selectors = int(o.id.has_value()) + int(o.mnemocode.has_value()) + int(o.all);
@@ -212,13 +260,10 @@
 Options ParseArguments(const QStringList& args) {
     Options o;
     std::vector<Given> given;
-    bool optionsEnd = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // A lone "-" is a plain argument, which expand takes as standard input. After "--" every
-        // word is plain, even one that starts with a dash.
-        const bool isOption = !optionsEnd && arg.startsWith(u'-') && arg != u"-";
-        if (!isOption) {
+    WordSorter sorter;
+    for (const QString& arg : args) {
+        const auto [role, name, rule, attached] = sorter.next(arg);
+        if (role == Role::Plain) {
             // The first plain word is the command, so options may stand before it. Later words are
             // files for expand, or the single folder for build.
             if (o.command == Command::None)
@@ -231,35 +276,23 @@
                 throw UsageError(QStringLiteral("unexpected argument \"") + arg + u'"');
             continue;
         }
-        if (arg == u"--") {
-            optionsEnd = true;
+        if (role == Role::OptionsEnd)
+            continue;
+        if (role == Role::Value) {
+            // The option noted last is the one that waits for this word.
+            given.back().value = arg;
             continue;
         }
-        // "--name=value" as well as "--name value".
-        const qsizetype eq = arg.startsWith(u"--") ? arg.indexOf(u'=') : -1;
-        // Only a "--" option can carry its value after "=": "-o=x" is looked up whole and found
-        // unknown.
-        const QString name = eq > 0 ? arg.left(eq) : arg;
-        const OptionRule* rule = findRule(name);
         if (!rule)
             throw UsageError(QStringLiteral("unknown option \"") + name + u'"');
-        QString value;
-        // "--var=A=b" is cut at its first "=", leaving "A=b" as the value. Without "=", the next
-        // word is taken whatever it looks like, so in "--store --json" the value is "--json".
-        if (rule->takesValue) {
-            if (eq > 0)
-                value = arg.mid(eq + 1);
-            else if (i + 1 < args.size())
-                value = args[++i];
-            else
-                throw UsageError(QStringLiteral("%1 needs a value").arg(name));
-        } else if (eq > 0) {
+        if (attached && !rule->takesValue)
             throw UsageError(QStringLiteral("%1 takes no value").arg(name));
-        }
         // Only noted here, since the command that decides whether the option is allowed may come
         // later.
-        given.push_back({rule, name, value});
-    }
+        given.push_back({rule, name, attached.value_or(QString())});
+    }
+    if (!sorter.pending().isEmpty())
+        throw UsageError(QStringLiteral("%1 needs a value").arg(sorter.pending()));
 
     // Setters run in the order given, which keeps the order of the variables. A bad value raises
     // here even beside --help.
@@ -285,24 +318,22 @@
 
 Options ParseArguments(const QList<QByteArray>& argv) {
     QStringList args;
-    for (qsizetype i = 0; i < argv.size(); ++i) {
-        if (!IsValidUtf8(argv[i])) {
-            // Name the option the value belongs to, so the user sees which argument it is.
-            const QString previous = i > 0 ? QString::fromUtf8(argv[i - 1]) : QString();
-            // The word before was checked and decoded in an earlier round, so its name is exact.
-            // Null when it is no known option.
-            const OptionRule* rule = previous.startsWith(u'-') ? findRule(previous) : nullptr;
-            // With no "=" this is -1, and mid(eq + 1) below then shows the whole argument;
-            // otherwise it shows only the value.
-            const qsizetype eq = argv[i].startsWith("--") ? argv[i].indexOf('=') : -1;
-            const QString which =
-                eq > 0 ? QStringLiteral("the value of %1").arg(QString::fromUtf8(argv[i].left(eq)))
-                : rule && rule->takesValue ? QStringLiteral("the value of %1").arg(previous)
-                                           : QStringLiteral("an argument");
+    WordSorter sorter;
+    for (const QByteArray& raw : argv) {
+        // A bad byte decodes to U+FFFD, never to "-" or "=", so a bad word gets its true role too.
+        args.append(QString::fromUtf8(raw));
+        const Word word = sorter.next(args.last());
+        if (!IsValidUtf8(raw)) {
+            // Name the option the value belongs to, so the user sees which argument it is. When
+            // the name before "=" is itself not UTF-8, the whole argument is shown instead.
+            const qsizetype eq = word.attached ? raw.indexOf('=') : -1;
+            const bool named = eq > 0 && IsValidUtf8(raw.left(eq));
+            const QString which = named || word.role == Role::Value
+                                      ? QStringLiteral("the value of %1").arg(word.name)
+                                      : QStringLiteral("an argument");
             throw UsageError(QStringLiteral("%1 is not UTF-8: \"%2\"")
-                                 .arg(which, EscapeNonUtf8(argv[i].mid(eq + 1))));
+                                 .arg(which, EscapeNonUtf8(named ? raw.mid(eq + 1) : raw)));
         }
-        args.append(QString::fromUtf8(argv[i]));
     }
     return ParseArguments(args);
 }
